When the client shortens a long reply, message name or handshake result for its log, the line should end with the full size of the text. The reply fuzz target does not check this, so a lost or wrong size would go unnoticed. Have it fail in that case.

EscapeUntrustedText promises two things about a text that is too long: the escaped form is cut before it grows past maxBytes, and the line then ends in "... (N bytes)", where N is the size of the whole text. The present check on the handshake result only passes the escaped line to IsOneShortPrintableLine with a bound of 64 + 32. That leaves room for the ending but does not require it. Somebody reading the log depends on that ending to know that the line is incomplete, so the target should insist on it.

Take a handshake result of 100 letters a. By the header, the line holds 64 letters and "... (100 bytes)", which is 79 bytes and within 96. If the escaper returned just the 64 letters, or named 64 as the size, the present check would still accept the line. With the new check, the missing or wrong ending makes Require fail with a message of its own, while the correct line passes.

Comparing text.size() with the limit is not enough to decide whether a text must be cut, because escaping makes it longer. Twenty bytes of value 0x01 become 80 bytes of \x01, so they are cut at a limit of 64 even though the text itself is short. I therefore escape the text once with a limit of four times its size, which no escape sequence can exceed, and measure the result. If it fits in the real limit, there is no ending to ask for. Otherwise the line made with the real limit must end in the exact size, here "... (20 bytes)". I do not look for the ending in lines that fit, since a peer may send those very characters itself.

The existing checks and their messages stay as they are, and the new ones follow them with the same limits for the reply, the message name and the handshake result. The extra full escape costs time proportional to the input, which I accept in a fuzz target. Building the ending needs std::string and std::to_string, so the file should include the string header directly. ends_with needs C++20, which the defaulted comparisons in the engine headers already require. Useful seeds are a text exactly at the limit, one byte over it, and a short text of control bytes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,6 +30,14 @@
     for (const char c : line)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return false;
     return true;
+}
+
+// A text whose escaped form does not fit in `limit` is logged cut, and its line must end with
+// the size of the whole text. No byte's escape is longer than four bytes (\xNN).
+bool TellsFullSizeWhenCut(std::string_view text, std::size_t limit) {
+    if (engine::EscapeUntrustedText(text, 4 * text.size()).size() <= limit) return true;
+    const std::string ending = "... (" + std::to_string(text.size()) + " bytes)";
+    return engine::EscapeUntrustedText(text, limit).ends_with(ending);
 }
 
 }  // namespace
@@ -74,5 +83,12 @@
             "the logged message name");
     Require(IsOneShortPrintableLine(engine::EscapeUntrustedText(reply.handshake.data.result, 64), 64 + 32),
             "the logged handshake result");
+
+    // A cut line still says how much there was.
+    Require(TellsFullSizeWhenCut(text, limit), "the logged reply is cut without its full size");
+    Require(TellsFullSizeWhenCut(reply.message, 32),
+            "the logged message name is cut without its full size");
+    Require(TellsFullSizeWhenCut(reply.handshake.data.result, 64),
+            "the logged handshake result is cut without its full size");
     return 0;
 }
